The reply block tests cannot tell whether each value ends up on the line of its own field. The row with five values gives the last two fields the same text and gives `Tag` its own name as value, so some misplaced values would pass. The comment about having fewer values than field names sits on a row with no values at all. Values beyond the last field name are not checked, and neither is the build overload that takes ready-made fields when it is given any. Please make the tests pin these cases down, with the program's behaviour left as it is.

The rows in `variants_data` compare the whole text of a reply block, which is the right check for a layout. Its strength depends on the inputs, though. If two different layouts give the same text for the chosen values, the comparison passes for both, and the row proves less than it seems to.

The row with five values has this problem. It passes "0", "Tag", "@@TERM", "*" and "*", and expects `Vondrel = *` followed by `Server = *`. If `build` handed the fourth value to `Server` and the fifth to `Vondrel`, the text would be identical and the row would still pass. The second value has a similar weakness: the expected line is `Tag = Tag`, so writing the field name where the value belongs would go unnoticed on that line.

With "T1" for `Tag` and "S1" for `Server`, all five values differ from each other and from the field names. The same swap then produces `Vondrel = S1` and `Server = *`, while the row expects `Vondrel = *` and `Server = S1`, so the comparison fails. I keep the "*" on `Vondrel`, because a value made only of punctuation is still worth having in the row. The head, the compact status label, both status numbers and the reply text with its inner CRLF stay as they are, so the row goes on checking what its name promises.

The second gap is about how many values there are. The comment on the row for empty values speaks of fewer values than field names, but that row passes `QStringList{}`, which is only the extreme case. A `build` that filled in values only when the two lists had equal length, and otherwise left every field empty, would satisfy it. I want a row with two values for four names. With "4" and "T1", the expected text has `CacheIndex = 4` and `Tag = T1`, then `Vondrel` and `Server` with nothing after the label. The existing row stays, and its comment should say plainly that it covers a block without any values.

An empty string inside the list is a different case from a missing one. If empty entries were skipped while the values were being matched to names, later values would move up by one line. For the names `Tag`, `Vondrel` and `Server` with "T1", an empty string and "S1", the right text has an empty `Vondrel` line and then `Server = S1`. The faulty matching would give `Vondrel = S1` and an empty `Server` line. Neither a list with no values nor a short list exposes this, so it deserves its own row.

At the other end, the header of `ReplyBlock` documents that extra values are ignored. I pin that with two rows. One passes "V1", "S1", "X1" and "X2" for two field names and expects only the first two values in the text, with the closing label directly after the `Server` line. The other passes "X1" to a variant that has no field names and expects the closing label right after the substatus line. The second row is useful because a loop bounded by the number of values would go wrong there on its first step.

The overload that takes finished fields needs attention as well. The call in `pieces` passes `{}` for the fields, so it shows the head, the closing label and the text but no field line. The variant rows probably reach this overload indirectly, since the header calls it the one place where the layout lives, but that is a detail of the implementation. A direct call should state the contract itself: each label is written exactly as given, its value follows directly, and the order of the list is kept.

For that call I choose three fields. The first label is " ReplyStatus= ", which lacks the blank before the equals sign, so the result shows that the label is taken literally and not rebuilt from a name. The second has an empty value and the third has "S1". The expected text therefore contains `ReplyStatus= -5`, an empty `CacheIndex` line and `Server = S1`, in that order. I put the list in a local constant, because the nested braces would make the call hard to read inside `QCOMPARE`.

I considered writing a separate slot that walks through the lines of a block and checks each pair on its own. It would need its own splitting logic, and reply text may itself contain CRLF, so the helper could become wrong in ways of its own. The data-driven rows already give a full comparison and a clear name on failure, so more rows with better values are simpler and stricter.

All of the expected texts follow from the layout in the existing rows and from the documented handling of missing and extra values, so they should hold for the program as it stands. The comment at the top of the file should also state the rule that values belong to names by position, and why the values differ. Otherwise someone adding a row later could easily repeat a value and weaken the check again.

@@ -3,8 +3,10 @@
  * head string, the status lines, one " Name = value" line per field name and a closing label
  * followed by the reply text, with CRLF between lines. A Variant holds the head, a flag that
  * tightens the ReplyStatus label to "ReplyStatus=", the field names and an optional closing label,
- * which is " Reply = " when none is given. The pieces slot covers the other build overload and the
- * helpers label and variantText.
+ * which is " Reply = " when none is given. Values belong to field names by position: a missing value
+ * leaves its line empty after the label, and a value without a field name is ignored. Rows with
+ * several field values use different ones, so that a swapped or shifted value changes the text. The
+ * pieces slot covers the other build overload and the helpers label and variantText.
  */
 #include "gateway/client/reply_block.h"
 
@@ -43,12 +45,29 @@
         << ReplyBlock::Variant{QStringLiteral(" ZEBReplyListdev Complete "),
                                true,
                                {"CacheIndex", "Tag", "Term", "Vondrel", "Server"}}
-        << -1 << 7 << QStringList{"0", "Tag", "@@TERM", "*", "*"} << QStringLiteral("a\r\nb")
+        << -1 << 7 << QStringList{"0", "T1", "@@TERM", "*", "S1"} << QStringLiteral("a\r\nb")
         << t
                + " ZEBReplyListdev Complete \r\n ReplyStatus= -1\r\n ReplySubStatus = 7\r\n CacheIndex = 0"
-                 "\r\n Tag = Tag\r\n Term = @@TERM\r\n Vondrel = *\r\n Server = *\r\n Reply = \r\na\r\nb";
-    // When there are fewer values than field names, each field still gets a line with an empty
-    // value. Empty reply text leaves the block ending in the closing label and CRLF.
+                 "\r\n Tag = T1\r\n Term = @@TERM\r\n Vondrel = *\r\n Server = S1\r\n Reply = \r\na\r\nb";
+    // Two values for four field names: the first two lines carry them, the last two stay empty after
+    // the label.
+    QTest::newRow("fewer values than field names")
+        << ReplyBlock::Variant{QStringLiteral(" SRVReply Complete "),
+                               false,
+                               {"CacheIndex", "Tag", "Vondrel", "Server"}}
+        << 0 << 0 << QStringList{"4", "T1"} << QStringLiteral("INFO ok")
+        << t
+               + " SRVReply Complete \r\n ReplyStatus = 0\r\n ReplySubStatus = 0\r\n CacheIndex = 4"
+                 "\r\n Tag = T1\r\n Vondrel = \r\n Server = \r\n Reply = \r\nINFO ok";
+    // An empty value keeps its place in the list, so the value after it does not move up a line.
+    QTest::newRow("empty value between two others")
+        << ReplyBlock::Variant{QStringLiteral(" SRVReply Complete "), false, {"Tag", "Vondrel", "Server"}}
+        << 0 << 0 << QStringList{"T1", "", "S1"} << QStringLiteral("INFO ok")
+        << t
+               + " SRVReply Complete \r\n ReplyStatus = 0\r\n ReplySubStatus = 0\r\n Tag = T1"
+                 "\r\n Vondrel = \r\n Server = S1\r\n Reply = \r\nINFO ok";
+    // Without any values each field still gets a line with an empty value. Empty reply text leaves
+    // the block ending in the closing label and CRLF.
     QTest::newRow("empty values and text keep every line")
         << ReplyBlock::Variant{QStringLiteral(" SRVReply Complete "), false, {"Vondrel", "Server"}} << 0 << 0
         << QStringList{} << QString()
@@ -66,6 +85,18 @@
         << t
                + " ZEBSendPrivateWait Complete \r\n ReplyStatus= 3\r\n ReplySubStatus = 19\r\n CI = JOR"
                  "\r\n Message = \r\nINFO *";
+    // Values beyond the last field name are ignored: they add neither text nor a line.
+    QTest::newRow("more values than field names")
+        << ReplyBlock::Variant{QStringLiteral(" SRVReply Complete "), false, {"Vondrel", "Server"}} << 1 << 2
+        << QStringList{"V1", "S1", "X1", "X2"} << QStringLiteral("INFO ok")
+        << t
+               + " SRVReply Complete \r\n ReplyStatus = 1\r\n ReplySubStatus = 2\r\n Vondrel = V1"
+                 "\r\n Server = S1\r\n Reply = \r\nINFO ok";
+    // The same holds for a variant without field names.
+    QTest::newRow("value without any field name")
+        << ReplyBlock::Variant{QStringLiteral(" QDXReply Complete "), false, {}} << 0 << 0 << QStringList{"X1"}
+        << QStringLiteral("INFO ok")
+        << t + " QDXReply Complete \r\n ReplyStatus = 0\r\n ReplySubStatus = 0\r\n Reply = \r\nINFO ok";
 }
 
 void TestReplyBlock::variants()
@@ -86,6 +117,17 @@
     QCOMPARE(ReplyBlock::build(QTime(23, 59, 1), QStringLiteral(" Error Status = -5"), {},
                                QStringLiteral(" Error Text = "), QStringLiteral("no gateway")),
              QStringLiteral("23:59:01 Error Status = -5\r\n Error Text = \r\nno gateway"));
+    // Ready-made fields keep their order, each label is written exactly as given and an empty value
+    // still has its line.
+    const QList<ReplyBlock::Field> fields{
+        {QStringLiteral(" ReplyStatus= "), QStringLiteral("-5")},
+        {QStringLiteral(" CacheIndex = "), QString()},
+        {QStringLiteral(" Server = "), QStringLiteral("S1")},
+    };
+    QCOMPARE(ReplyBlock::build(QTime(23, 59, 1), QStringLiteral(" Send failed"), fields,
+                               QStringLiteral(" Error Text = "), QStringLiteral("no gateway")),
+             QStringLiteral("23:59:01 Send failed\r\n ReplyStatus= -5\r\n CacheIndex = \r\n Server = S1\r\n "
+                            "Error Text = \r\nno gateway"));
     // label puts a blank in front of the name and " = " after it.
     QCOMPARE(ReplyBlock::label(u"CacheIndex"), QStringLiteral(" CacheIndex = "));
     // A null QVariant gives empty text, a qint16 gives its decimal form with its sign, and a
